Utf8ToCp850 turns an accented letter into the plain letter plus '?' when the UTF-8 text spells it as a base letter followed by a combining mark, and it counts the mark as unmapped. Code page 850 has the accented letter, so nothing needs to be lost. Such pairs should convert to the one accented byte and not be counted, whenever code page 850 has that letter.

Utf8ToCp850 handles each decoded code point on its own: it passes cp to UnicodeToCp850 and treats a negative result as unmapped. Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. Only the first spelling survives today. In the second one, e maps to itself, and U+0301 then finds no byte of its own, so it becomes '?' and raises bad. The header promises '?' for characters that code page 850 cannot show, but é is one that it can show.

This matters because the results are kept or acted on. The message compiler stores the converted text and receives the unmapped count, mvxpost collects a count of lost characters, and command-line arguments pass through the same function on a UTF-8 console. Decomposed text commonly comes from file names or editors that normalise that way, so the input is realistic.

The standard library has no Unicode normalisation, and a full implementation would be far too much for a target of 128 high bytes. A small table is enough: for each of seven combining marks it lists the base letters and the matching precomposed characters. I keep those as Unicode values and still send the result through UnicodeToCp850, so the byte assignments stay in one place. Joining the pair in Utf8ToCp850 rather than in the decoder is deliberate, because the decoder reports characters together with their original bytes, and composition is only wanted for this conversion. The lambda therefore remembers the previous code point. When the pair composes, it overwrites the last output byte, which is safe because every base in the table is an ASCII letter that has just been written as itself.

For the bytes 65 CC 81, the present code returns "e?" with an unmapped count of 1. With the change it returns the single byte 0x82 with a count of 0. For 78 CC 81, an x with the same accent, no composed letter exists, so the result remains "x?" with a count of 1. A Y with a diaeresis also keeps its '?', because code page 850 has only the lower-case ÿ.

The base must be compared as a full char32_t, since narrowing it would let a character such as U+10041 pass for A. A malformed byte replaces the remembered character, so a mark after it does not attach to an earlier letter. After a successful composition I clear previous, so a second mark on the same letter is still counted and shown as '?'. A mark at the start of the text finds no base and behaves as it does now. Tests should pin down one pair for each mark, both examples above, a second mark, a leading mark, and a malformed byte between letter and mark. The comment about kMalformed should also name kHigh, because there is now a second table.

@@ -70,6 +70,35 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The accented letters of code page 850 that UTF-8 text may also spell as a base letter followed by
+// a combining mark. Each character of composed belongs to the letter at the same index in bases.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// Returns the one character that base and mark spell together, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t pos = c.bases.find(base);
+    if (pos != std::u32string_view::npos) return c.composed[pos];
+  }
+  return 0;
 }
 
 // Linear search over the 128 high entries. Returns -1 for a code point that no byte maps to.
@@ -175,8 +204,16 @@
 std::string Utf8ToCp850(std::string_view text, int* unmapped) {
   std::string out;
   int bad = 0;
+  char32_t previous = 0;  // 0 when there is no character that a mark may combine with
   DecodeUtf8(text, [&](char32_t cp, std::string_view) {
-    // kMalformed is tested first so that it never reaches the table search.
+    if (const char32_t composed = Compose(previous, cp)) {
+      // Every base letter is ASCII, so the last output byte is that letter itself.
+      out.back() = static_cast<char>(UnicodeToCp850(composed));
+      previous = 0;
+      return;
+    }
+    previous = cp;
+    // kMalformed is tested first so that it never reaches the search of kHigh.
     const int b = cp == kMalformed ? -1 : UnicodeToCp850(cp);
     if (b < 0) {
       ++bad;
